Several checks in the image math tests use square or symmetric inputs, so they cannot tell x from y or one side from another. An anchor grid with rows and columns exchanged, an overlap whose y extent is counted wrongly, right and bottom padding exchanged, a mask feathered properly only on the left, or a blur that confuses width with height could pass. We want these tests to fail on such mistakes. Everything they check today must stay checked, and the new expectations must hold for the library as it stands.

These tests share one weakness: their inputs look the same when x and y, or two sides, trade places. A test of two-dimensional code has to break that symmetry somewhere, or an implementation with its axes crossed produces exactly the expected numbers. I want to add inputs that are lopsided in the relevant way, and leave the existing checks in force.

The anchor check is the clearest case. It calls `bl_create_anchors(8, 2, 2, 2, ...)`, so anchors per cell, rows and columns are all 2. If the function treated its rows as columns, the sixteen expected floats would not change. With one anchor per cell, 3 rows and 2 columns, the right answer is (0, 0), (8, 0), (0, 8), (8, 8), (0, 16), (8, 16). With rows and columns exchanged, the third anchor would be (16, 0), so the comparison fails at index 4. I give that buffer two extra floats set to -1, which also shows a write past the sixth anchor.

The suppression check is subtler. The boxes in `touching` share the pixel column x = 10, and with inclusive extents the IoU is 11 / 231. Suppose the y extent lost its +1 while x kept it: the overlap would be 10, each area 110, and the IoU 10 / 210. Both fractions equal 1 / 21, so the threshold comparisons give the same results for right and wrong code. The shared column really tests only the x extent.

The remedy is a pair of boxes that share a pixel row, which I call `stacked`. Correct code gives 11 / 231 again, so at `iou` both boxes stay, and at the next float below it only the box scoring 0.8 stays, which is index 1. With the y extent missing its +1, the shared row has height 0, the IoU is 0, and two boxes survive at the lowered threshold where one is expected. I keep `touching` beside it, because each pair exposes the mistake on one axis only.

For padding, the call with -20 sets only the top value and leaves the other three at 0, and the result is judged by `zero_rows_at_top`. That says nothing about whether right, bottom and left each get their own percentage. I use 10, 20, 30 and 5 percent in one mask without blur and compare every pixel. On 256 pixels these are 25.6, 51.2, 76.8 and 12.8, which truncate to 25, 51, 76 and 12, so ones belong at x from 12 to 204 and y from 25 to 179. If right and bottom were exchanged, the right band would start at x = 180, and the pixel (190, 100) would be 0 instead of 1.

I keep that mask square on purpose. The header gives the padding in percent but does not say which dimension each percentage refers to. It is probably height for top and bottom and width for left and right, but I would rather not pin that down by inference. Four distinct percentages already separate the sides, and none of the products lies close to a whole number, so rounding cannot disturb the truncated counts.

The feathering check mentions mirror symmetry in its comment, yet it samples only `m[128 * 256 + 19]`, on the left edge. A mask whose other three edges were hard or shifted by many pixels would pass there. I sample the matching pixel at all four sides, where the far coordinate is 255 - 19 = 236, and apply the existing limits of 0.3 and 0.7 to each. I do not demand equality between opposite sides, because the comment allows a one-pixel asymmetry, and the wide limits should absorb it.

The blur impulse sits at the centre of an 11 x 11 map, so exchanging width and height has no effect on it. I prefer a separate test with a map 13 wide and 9 high and the impulse at (8, 4), because the square case also covers a sigma of 0 and is easier to read alone. At sigma 1 the kernel has radius 3, so positive values belong at x from 5 to 11 and y from 1 to 7, and everything else must be exactly 0. This rectangle avoids all the edges, so edge repetition does not enter into the result.

To see what that catches, take an implementation that believes the map is 9 wide. The impulse at index 60 would spread vertically in steps of 9, giving weight to index 51, which is really (12, 3) and must be 0. The new test also compares the horizontal and vertical weights at distances 1 to 3 and checks that the sum is still 1. I assert that the call returns 0 as well, since the header documents -1 with an untouched map when memory runs out, and a clear failure there is better than dozens of pixel mismatches.

Only the tests need to change, since the declared behaviour already gives all of these values. I could have replaced the square inputs with lopsided ones, but the present cases cover things worth keeping, such as two anchors per cell and the column overlap. Adding cases beside them costs a few lines and loses no coverage. For the per-pixel comparisons I print the coordinates on failure, because the position of a wrong pixel is usually enough to show which axis or side was confused.

@@ -21,6 +21,14 @@
     EXPECT_EQ(bl_create_anchors(8, 2, 2, 2, out.data()), 8);
     const float expected[16] = {0, 0, 0, 0, 8, 0, 8, 0, 0, 8, 0, 8, 8, 8, 8, 8};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+
+    // Three rows of two columns, one anchor per cell: unlike the square grid, this one comes out
+    // differently when rows and columns trade places. The last two slots lie past the six anchors
+    // and keep their -1.
+    std::vector<float> tall(14, -1.0f);
+    EXPECT_EQ(bl_create_anchors(8, 1, 3, 2, tall.data()), 6);
+    const float expected_tall[14] = {0, 0, 8, 0, 0, 8, 8, 8, 0, 16, 8, 16, -1, -1};
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(tall[i], expected_tall[i]) << i;
 
     float untouched[2] = {-1, -1};
     // A zero in either grid count returns 0 anchors and writes nothing into the buffer.
@@ -88,6 +96,8 @@
     const float touching[8] = {0, 0, 10, 10, 10, 0, 20, 10};
     // Corners count inclusively, so 0 ... 10 is 11 pixels a side and each box covers 121. The
     // shared column x = 10 covers 11, and 121 + 121 - 11 = 231.
+    // The same pair with x and y exchanged shares the pixel row y = 10 and has the same IoU.
+    const float stacked[8] = {0, 0, 10, 10, 0, 10, 10, 20};
     const float scores[2] = {0.5f, 0.8f};
     int32_t keep[2];
     ASSERT_EQ(bl_test::reference_nms(touching, scores, 2, 0.4f, keep), 2);
@@ -99,6 +109,11 @@
     // nextafterf toward 0 is the largest float below the IoU, so a candidate is dropped only when
     // its IoU exceeds the threshold, and only the 0.8 box stays.
     EXPECT_EQ(bl_test::reference_nms(touching, scores, 2, nextafterf(iou, 0.0f), keep), 1);
+    EXPECT_EQ(keep[0], 1);
+    // The shared column cannot show a y extent that lacks its +1, since 10 / (110 + 110 - 10)
+    // equals 11 / 231. The shared row can: its overlap would then be empty.
+    EXPECT_EQ(bl_test::reference_nms(stacked, scores, 2, iou, keep), 2);
+    EXPECT_EQ(bl_test::reference_nms(stacked, scores, 2, nextafterf(iou, 0.0f), keep), 1);
     EXPECT_EQ(keep[0], 1);
 }
 
@@ -212,6 +227,14 @@
     m = box_mask(256, 256, 0.0f, -20, 0, 0, 0);
     // A negative band is raised to the border, leaving its single zero row.
     EXPECT_EQ(zero_rows_at_top(m, 256), 1);
+    // Four different bands, so a side that takes another's percentage shows: 10, 20, 30 and 5
+    // percent of 256 are 25.6, 51.2, 76.8 and 12.8, cut to 25, 51, 76 and 12.
+    m = box_mask(256, 256, 0.0f, 10, 20, 30, 5);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const bool inside = x >= 12 && x < 256 - 51 && y >= 25 && y < 256 - 76;
+            ASSERT_EQ(m[y * 256 + x], inside ? 1.0f : 0.0f) << x << "," << y;
+        }
 }
 
 TEST(BoxMask, BandsThatMeetGiveZeros) {
@@ -230,9 +253,12 @@
     }
     EXPECT_NEAR(m[128 * 256 + 128], 1.0f, 1e-5);
     EXPECT_LT(m[0], 1e-3f);
-    // Mirror symmetry up to the one-pixel asymmetry of the half-open bands.
-    EXPECT_GT(m[128 * 256 + 19], 0.3f);
-    EXPECT_LT(m[128 * 256 + 19], 0.7f);
+    // Mirror symmetry up to the one-pixel asymmetry of the half-open bands: 19 pixels in from the
+    // left, right, top and bottom (255 - 19 = 236) the feathering is about halfway.
+    for (int i : {128 * 256 + 19, 128 * 256 + 236, 19 * 256 + 128, 236 * 256 + 128}) {
+        EXPECT_GT(m[i], 0.3f) << i;
+        EXPECT_LT(m[i], 0.7f) << i;
+    }
 }
 
 // ------------------------------------------------------------------- blur
@@ -270,6 +296,28 @@
     EXPECT_GT(map[5 * 11 + 8], 0.0f);
 }
 
+TEST(GaussianBlur, ImpulseInOblongMapSpreadsEquallyAlongBothAxes) {
+    // 13 wide and 9 high with the impulse at (8, 4), so width taken for height puts weight on the
+    // wrong pixels. Radius 3 around it stays clear of the edges.
+    std::vector<float> map(13 * 9, 0.0f);
+    map[4 * 13 + 8] = 1.0f;
+    ASSERT_EQ(bl_gaussian_blur_f32(map.data(), 13, 9, 1.0f), 0);
+    float sum = 0;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const float v = map[y * 13 + x];
+            sum += v;
+            if (x >= 5 && x <= 11 && y >= 1 && y <= 7) {
+                EXPECT_GT(v, 0.0f) << x << "," << y;
+            } else {
+                EXPECT_EQ(v, 0.0f) << x << "," << y;
+            }
+        }
+    EXPECT_NEAR(sum, 1.0f, 1e-5);
+    // The weight at each distance is the same to the right as downwards.
+    for (int d = 1; d <= 3; ++d) EXPECT_FLOAT_EQ(map[4 * 13 + 8 + d], map[(4 + d) * 13 + 8]) << d;
+}
+
 // ------------------------------------------------------------------ arrays
 
 TEST(AllocArray, RefusesByteCountsThatDoNotFitAndGivesRoomForAnEmptyOne) {
